A connection that the server ends just after an answer is still taken as good for the next call. If that next step is the start of a transaction or a free query, it fails outright, although nothing of the work has been sent and a new connection would serve. Both should carry on over a new connection in that case. A free query whose connection goes later should report the connection as lost, without being sent again. A connection already known to be lost must not pass as good, or a changing call is wrongly reported as having an unknown outcome.

connectionDropped() has a shortcut: when m_sinceAnswer is valid and its elapsed time is below kAnsweredMomentsAgoMs, it returns false without looking at the socket. The comment above it justifies this by saying that a call which meets a dead connection finds it lost on its way and is handled as such, with a read sent again and a changing call reported. That holds only for callers that recover after a failure. beginTransaction() and freeQuery() do not recover.

In beginTransaction() the result of transaction() goes straight into m_inTransaction and is returned. If the connection died inside the window, the begin fails and the caller gets false, just as if the database had refused the transaction. In freeQuery() a failed begin returns std::nullopt at once. The free query is especially exposed, because the tool calls it after the database has logged and allowed the run, so an answer has probably just arrived and the shortcut probably applies.

The shortcut has a second weakness: it comes before any check of PQstatus. An earlier step may already have left libpq with CONNECTION_BAD, for instance the rollback at the end of a free query, whose result is ignored. connectionDropped() still answers false inside the window. A changing call that follows is then attempted on a handle known to be dead, and it is probably reported as having an unknown outcome although the server never received it. PQstatus only reads a field of the connection object, so asking it first costs no system call and leaves the purpose of the shortcut intact.

The obvious alternative is to shorten the window or to drop it, so that the socket is examined before every call. That brings back the system call which the comment sets out to avoid, and it still leaves a gap, because the server can end the connection between the look and the send. Recovering at the begin covers both situations. It is also safe: a begin carries no work, so repeating it on a new connection cannot do anything twice.

Take a connection that answered a moment ago and was then ended by the server, with libpq still saying CONNECTION_OK. Today beginTransaction() skips the look, transaction() returns false, and so does the method. With the change, connectionAlive(true) finds the connection gone, dropConnection() clears it, open() makes a new one, and the method returns true if the second begin succeeds. For freeQuery("select 1 as n") in the same state, the present result is std::nullopt from the failed begin. The new result is the single row with n = 1, provided that the server accepts the new connection.

The free query's statement needs a different rule from its begin. If the connection goes while the statement runs, I do not send it again. Someone typed that text by hand, it may be long-running, and it may even be what ended the backend, so the person should decide whether to run it again. I drop the dead connection and set connectionLost on the error. When the statement succeeds but the rollback loses the connection, the rows are still returned, and the status check makes the next call reconnect.

Some details need care. After open() the old PGconn pointer is no longer valid, so conn has to be taken again from m_pg. The error is collected in a local DbError that is cleared before reconnecting, so a genuine failure of the second begin does not inherit the mark of the first loss. The begin is repeated once only, so a server that keeps closing connections cannot hold the caller in a loop. A begin that fails on a live connection still fails as it does now. Callers may notice that starting a transaction can now include the time needed to connect again after a failed begin.

A test should end the backend from a second connection immediately after an answer, then expect beginTransaction() to return true and a free query to return its rows. Another should end the backend during a free query and expect connectionLost, followed by a changing call that succeeds. A third should give a free query invalid SQL and expect the server's error with connectionLost false, which probably depends on pgFetchOneStatement leaving that flag unset.

@@ -292,11 +292,16 @@
     PGconn *conn = m_pg ? m_pg : pgConnection(QSqlDatabase::database(m_connectionName, false));
     if (!conn)
         return false;
+    // Found lost already by whatever used it last: however recent its last
+    // answer, nothing more can be sent on it.
+    if (PQstatus(conn) != CONNECTION_OK)
+        return true;
     // Answered moments ago (the calls of one user action, one after the
     // other): the look at the socket is skipped, as it costs a system call on
     // every call. Should the server end the connection in that moment, the
     // call finds it lost on its way and is handled as such (a read is sent
-    // again, a changing call is not and is reported).
+    // again, a changing call is not and is reported; a transaction or a free
+    // query that finds it lost at its begin begins on a new connection).
     if (m_sinceAnswer.isValid() && m_sinceAnswer.elapsed() < kAnsweredMomentsAgoMs)
         return false;
 #ifdef Q_OS_UNIX
@@ -574,13 +579,35 @@
     // transaction read-write again.
     const QString begin = QStringLiteral("begin transaction read only; set local statement_timeout = %1; select 1")
                               .arg(qint64(m_timeoutSeconds) * 1000);
-    if (!pgFetch(conn, begin, false, error))
-        return std::nullopt;
-    auto rows = pgFetchOneStatement(conn, sql, true, error);
-    pgFetch(conn, QStringLiteral("rollback"), false, nullptr);
-    if (rows)
+    DbError failed;
+    bool begun = pgFetch(conn, begin, false, &failed).has_value();
+    if (!begun && !connectionAlive(false)) {
+        // The statement has not been sent yet: it runs on a new connection.
+        qCWarning(lcDatabase) << "connection lost at the begin of a free query; reconnecting";
+        dropConnection();
+        failed = DbError();
+        if (open(&failed)) {
+            conn = m_pg;
+            begun = pgFetch(conn, begin, false, &failed).has_value();
+        }
+    }
+    std::optional<ResultSet> rows;
+    if (begun) {
+        rows = pgFetchOneStatement(conn, sql, true, &failed);
+        pgFetch(conn, QStringLiteral("rollback"), false, nullptr);
+    }
+    if (rows) {
         m_sinceAnswer.start();
-    return rows;
+        return rows;
+    }
+    // Lost on the way: reported, and left to the user to run again.
+    if (!connectionAlive(false)) {
+        dropConnection();
+        failed.connectionLost = true;
+    }
+    if (error)
+        *error = failed;
+    return std::nullopt;
 }
 
 bool SqlDatabase::beginTransaction()
@@ -593,6 +620,13 @@
     if (!isOpen() && !open())
         return false;
     m_inTransaction = QSqlDatabase::database(m_connectionName, false).transaction();
+    if (!m_inTransaction && !connectionAlive(true)) {
+        // Nothing of the transaction has been sent yet: it begins on a new
+        // connection.
+        qCWarning(lcDatabase) << "connection lost at the begin of a transaction; reconnecting";
+        dropConnection();
+        m_inTransaction = open() && QSqlDatabase::database(m_connectionName, false).transaction();
+    }
     m_transactionFailed = false;
     return m_inTransaction;
 }
